RandomTablesTest makes one chain of changes per process, starting from the seed in VORN_G988_SEED. Trying several seeds means starting the program again for each one, although the states just after an empty board are reached once per start. Let VORN_G988_RUNS say how many times the whole thing is done, each time with fresh tables, the next seed and the full VORN_G988_FRAMES. The default stays one run, and 0 also means one. Every failure within a run should name its seed and, while tables are being changed, the change within that run, so that it can be repeated alone.

The test body builds one RandomTables from VORN_G988_SEED, starts with a UNI port 0 that is in bridge 1 and has a default tagging table, and then changes those tables until frames_ reaches VORN_G988_FRAMES or something fails. After that it takes everything back once and expects no rules. The process therefore follows a single chain of random tables, and the only way to lengthen the test is to make that chain longer.

A longer chain does not replace several chains. The tables near the start are small, and the full removal at the end happens once per process, however many frames are sent. Both are places where a mistake in installing or removing rules could plausibly show, so repeating the whole cycle with different seeds covers something that a higher VORN_G988_FRAMES does not.

I want the cycle to be a function of the fixture, `run(seed, most)`, and the test to call it once per seed. Wrapping the existing body in another loop would also work, but the body already has two early returns and a loop of its own, and a third level would make it harder to see what ends what. `run` returns false where the old body returned early, which is the convention that sendFrames already uses, so the test can still leave before it records its properties.

Each run gets `seed + i`, rather than one engine that continues across runs. RandomTables draws everything from one mt19937, and its results depend on the order of the draws. With a continued engine, the third run could only be repeated by doing the first two again. With consecutive seeds, any run can be started alone by giving its seed in VORN_G988_SEED.

That only helps if a failure names the seed, which no message in these lines does today. Three messages give a change number, while the check for refusals prints only the refusal's text. I prefer SCOPED_TRACE to adding the seed to each message: one trace with the seed covers the whole run, including the removal at the end, and a second trace inside the loop gives the change. Assertions without a message of their own are then covered too. The three "change" prefixes would only repeat the trace, so they go, and the number still appears in the output of the failure.

The change number has to count from the start of the run. If it counted across runs, a failure in the second run might say change 900, while the same seed started alone would reach that point at change 40. The properties "frames" and "changes", on the other hand, should describe the whole test. So frames_ and changes_ stay running totals, and `run` remembers their values at its start and works with the differences. For a single run both starting values are 0, so the loop condition and the numbers come out as they do now.

Take VORN_G988_SEED=5 and VORN_G988_RUNS=3. The present code ignores the second setting, makes one chain with seed 5 and ends. The new code does seeds 5, 6 and 7, each with 20,000 frames to reach when VORN_G988_FRAMES is not set. If the fourth change of the second run goes wrong, the failure carries "seed 6" and "change 4", and VORN_G988_SEED=6 alone draws the same tables and frames up to that point. With neither variable set, there is one run with seed 1, and its draws come in the same order as before.

Zero needs a decision. numberFrom turns text without digits into 0, and zero runs would let the test pass without touching the board at all. I therefore raise the count to at least 1 with std::max, which needs the algorithm header. A VORN_G988_FRAMES of 0 keeps its present meaning: no changes, but the removal and its check still happen, now once per run.

The runs share one board within the test, so a later run relies on the earlier one having left nothing behind. The check that ruleCount is 0 now stands at the end of every run, and the loop over seeds does not go on after a failure, so a run never starts on a board that is known to be dirty. What I cannot rule out is something left over that this count does not include. A failure that appears only after another seed, and not when its own seed is started alone, would point to exactly that, which is useful to know in itself.

No separate test is needed for the option, since the existing test is what it repeats. Things to confirm by hand are that a default start records the same "frames" and "changes" as before, that two runs record the sums of the two seeds started alone, and that a deliberately broken expectation prints both traces. The default stays at one run, so the usual duration of the test does not grow.

@@ -2,7 +2,9 @@
 // standard's tables say, and the rules are those of a new board with the final tables. While a change is carried out,
 // frames that it does not concern notice nothing.
 //
-// VORN_G988_FRAMES and VORN_G988_SEED choose how many frames (20,000) and which (1).
+// VORN_G988_FRAMES and VORN_G988_SEED choose how many frames (20,000) and which (1). VORN_G988_RUNS chooses how many
+// times all of this is done (1): each time with new tables, as many frames and the next seed.
+#include <algorithm>
 #include <cstdlib>
 
 #include "BRCM/BCM968580/DATA/g988/Stored.h"
@@ -119,7 +121,7 @@
         const Fate wanted = standardFate(standard, sent);
         ++frames_;
         if (!device || *device == wanted) return true;
-        ADD_FAILURE() << "change " << changes_ << ": " << textOf(sent) << ": the standard says " << textOf(wanted)
+        ADD_FAILURE() << textOf(sent) << ": the standard says " << textOf(wanted)
                       << ", the device " << textOf(*device) << hopsOf(sent) << textOf(tables);
         return false;
     }
@@ -216,7 +218,7 @@
             for (const Sent& one : sent) {
                 const auto fate = deviceFate(one);
                 if (fate && !(*fate == standardFate(standard, one)))
-                    ADD_FAILURE() << "change " << changes_ << ": " << textOf(one) << " notices "
+                    ADD_FAILURE() << textOf(one) << " notices "
                                   << (done.step.kind == g988::Step::Kind::Remove ? "the removal" : "the insertion")
                                   << " of a rule for " << done.step.rule.origin << " at " << done.table.device << ": "
                                   << textOf(*fate) << " instead of " << textOf(standardFate(standard, one))
@@ -225,38 +227,53 @@
         });
         // Checks that the rules and their order, where it matters, are those of a board built from
         // the final plan at once.
-        ASSERT_EQ(differsFrom(plan), "") << "change " << changes_;
+        ASSERT_EQ(differsFrom(plan), "");
+    }
+
+    // Changes new tables until enough frames were sent or anything failed, then takes everything back. False when it
+    // broke off before that. The seed alone decides what is drawn, so a run can be repeated without those before it.
+    bool run(unsigned seed, unsigned most) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomTables chance(seed, kFirstIndex, kGemPorts);
+        Tables tables;
+        tables.uniPorts[0].bridges = {1};
+        tables.uniPorts[0].tagging.emplace();
+        // The members count on through all runs.
+        const unsigned framesBefore = frames_, changesBefore = changes_;
+        while (frames_ - framesBefore < most && !HasFailure()) {
+            Tables changed = tables;
+            // Two things at once may let a frame through for a moment that the one dropped before and the other drops
+            // now.
+            const unsigned things = 1 + chance.below(2);
+            for (unsigned left = things; left > 0; --left) chance.change(changed);
+            ++changes_;
+            SCOPED_TRACE("change " + std::to_string(changes_ - changesBefore));
+            // Watches frames only for single edits, as the comment above explains.
+            change(tables, changed, chance, things == 1);
+            if (HasFatalFailure()) return false;
+            tables = std::move(changed);
+            if (!sendFrames(tables, chance)) return false;
+            // Clears the trace so it does not grow over thousands of changes.
+            onu().clearTrace();
+        }
+        // Everything taken back: nothing is left.
+        carryOut({});
+        EXPECT_EQ(onu().ruleCount(), 0u);
+        return true;
     }
 
     unsigned frames_ = 0, changes_ = 0;
 };
 
 TEST_F(RandomTablesTest, FramesFareAsTheTablesSay) {
-    RandomTables chance(numberFrom("VORN_G988_SEED", 1), kFirstIndex, kGemPorts);
+    const unsigned seed = numberFrom("VORN_G988_SEED", 1);
     const unsigned most = numberFrom("VORN_G988_FRAMES", 20000);
-    Tables tables;
-    tables.uniPorts[0].bridges = {1};
-    tables.uniPorts[0].tagging.emplace();
-    // Stops once enough frames were sent or anything failed.
-    while (frames_ < most && !HasFailure()) {
-        Tables changed = tables;
-        // Two things at once may let a frame through for a moment that the one dropped before and the other drops now.
-        const unsigned things = 1 + chance.below(2);
-        for (unsigned left = things; left > 0; --left) chance.change(changed);
-        ++changes_;
-        // Watches frames only for single edits, as the comment above explains.
-        change(tables, changed, chance, things == 1);
-        if (HasFatalFailure()) return;
-        tables = std::move(changed);
-        if (!sendFrames(tables, chance)) return;
-        // Clears the trace so it does not grow over thousands of changes.
-        onu().clearTrace();
-    }
+    // At least one: a setting of 0 would let the test pass without a look at the board.
+    const unsigned runs = std::max(1u, numberFrom("VORN_G988_RUNS", 1));
+    for (unsigned i = 0; i < runs && !HasFailure(); ++i)
+        if (!run(seed + i, most)) return;
     RecordProperty("frames", static_cast<int>(frames_));
     RecordProperty("changes", static_cast<int>(changes_));
-    // Everything taken back: nothing is left.
-    carryOut({});
-    EXPECT_EQ(onu().ruleCount(), 0u);
 }
 
 }  // namespace
